On a service request's card, the status chip says that a request is finished but not when it was finished or what was noted. Someone scanning the list has to open the request to find out, although the request already carries both. Pointing at the chip of a finished request should show the resolution time and note, where present. Screen readers should get the same text, and card height must not change.

The status chip is built from `requestStatusLabel` and `requestTone` alone, and then it only gets its object name. `ServiceRequestModel` also carries `resolvedAt` and `resolutionNote`, both optional, but nothing around the chip uses them. A finished request therefore looks the same whether it was closed with a detailed explanation or with none.

I want this information as a tool tip on the chip and not as another row in the card. The list depends on every card having the same height at a given width, and a row that only finished requests have would break that. A row reserved on every card would waste space on the open ones. The chip is the natural anchor, because the resolution explains the status it shows. The text comes from a small helper beside the description-line constant, which keeps the rules for what counts as a resolution out of the constructor.

The helper returns an empty string while `isOpen()` is true. A reopened request may still hold an old note, and showing it next to an open status would mislead. The time and the note are independent: an absent or invalid time is skipped, so `formatDayTime` does not contribute its "—", and a note of only whitespace is skipped after trimming. If neither is left, the chip gets no tool tip. I use "Sonuçlanma" and "Sonuç notu" as wording because a rejected request is not open either, and calling its note a solution would be wrong.

Qt does not wrap a plain-text tool tip, so a long note would stretch across the screen in one line. I therefore pass a paragraph of markup, which Qt wraps, with the text HTML-escaped and its line breaks turned into `<br>`. A note such as "basınç < 2 bar" then still reads literally. Qt can fall back to the tool tip when a widget has no accessible description, which would expose the tags to screen readers, so I set the accessible description to the plain text explicitly. The chip's label, and the accessible name that `StatusChip` takes from it, are not touched.

Take a request with status "RESOLVED", resolved on 5 March 2026 at 14:07 with the note "Conta değişti". At present its chip has an empty tool tip. Afterwards the accessible description is "Sonuçlanma: 05.03.2026 14:07", a line break and "Sonuç notu: Conta değişti", and the tool tip shows the same two lines. With status "IN_PROGRESS" and the same fields, both stay empty. A test should pin down these two cases, a finished request with only one of the two values, a blank note, and a note containing "<". It can find the chip by its object name `requestStatus`.

@@ -25,6 +25,22 @@
 
 // Lines of room held for the description; changing it changes the height of every card alike.
 constexpr int kServiceRequestCardDescriptionLines = 2;
+
+// When the request was finished and the note left with it, each on a line of its own and left out
+// when missing. Empty while the request is open: a reopened one may still carry its old note,
+// which would contradict the status shown.
+QString resolutionText(const ServiceRequestModel& request)
+{
+    if (request.isOpen())
+        return {};
+    QStringList lines;
+    if (request.resolvedAt && request.resolvedAt->isValid())
+        lines.append(u"Sonuçlanma: "_s + formatDayTime(request.resolvedAt));
+    const QString note = request.resolutionNote.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        lines.append(u"Sonuç notu: "_s + note);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -72,6 +88,15 @@
     auto* status = new StatusChip(request_labels::requestStatusLabel(request.status),
                                   request_labels::requestTone(request.status), {}, this);
     status->setObjectName(u"requestStatus"_s);
+    // A tool tip and not a row of its own, which would make finished requests' cards higher. It is
+    // given as markup because Qt wraps only such tool tips, and a note may be long; the text is
+    // escaped for that, and screen readers get it plain.
+    const QString resolution = resolutionText(request);
+    if (!resolution.isEmpty()) {
+        status->setToolTip(u"<p>"_s + resolution.toHtmlEscaped().replace(u'\n', u"<br>"_s)
+                           + u"</p>"_s);
+        status->setAccessibleDescription(resolution);
+    }
     titleRow->addWidget(status, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
